The weapon block tests only look at the pose when a segment is over, so a player that skipped or repeated frames on the way and still took the right number of steps would pass. The track playback underneath, `fighter_block_channels`, is never called directly, which leaves its end report, its restart and the nodes it must not touch unchecked.

Please have the opening, middle, closing and frameless runs check the frames shown along the way, follow a requested close through to closed, and test the track playback by itself. Existing expectations must stay at least as strict.

The block tests drive `fighter_block_play` in loops and look at the result afterwards. In `BlockOpensHoldsAndClosesByItself` the opening loop counts steps until the state is `kBlockHeld`, then checks that the count is 4 and that `offsets[1].y` is `3 * kOne`. These are checks on the end of the segment. What the lid does on the way there is not looked at.

That matters because the motion on screen is the whole point of the clip. Suppose a player shows frame 0 three times and then jumps to frame 3. It takes four steps, ends in `kBlockHeld` and leaves `offsets[1].y` at 196608, so the present checks accept it. The middle segment is weaker still: its loop only has to reach `kBlockHeld` within ten steps, and no pose is read at all.

The second gap is one layer down. `fighter_block_channels` is declared in the clip header as the function that plays the tracks at `block_frame`, advances the frame and returns true once the segment's end had been reached. The tests here call only the player, so that return value is covered only through the state changes it probably causes. The promise that some nodes keep their values is barely covered: the check that `angles[0].x` is 0 also passes if node 0 is written with zero.

Both gaps need the same thing, which is the slot, the block and the pose arrays kept together between calls. Today each of the three block tests declares these itself and repeats the six-argument call. I put them in a small struct, `BlockRig`, with `step` for the player, `channels` for the track playback and `run_to` for the bounded loop. I prefer this to a gtest fixture class because the other tests in the suite are plain `TEST` cases, and a local object fits beside them.

`run_to` takes at least one step and then continues until the wanted state or the limit. The frameless test already needs that form, because its slot starts closed and is expected to end closed. The other loops start in a state different from their target, so for them taking one step before testing the state changes nothing. I keep each loop's limit, 20 or 10, as an argument, so no run is allowed more steps than it has today.

While it runs, `run_to` records `offsets[1].y` after each step in `shown`. The existing checks already treat that value as the frame: it is `3 * kOne` after opening and `8 * kOne` after closing. No extra hook into the player is needed.

For opening, the expected sequence can be written out. The header says that the tracks are played at the current frame before the frame advances, and the existing count is four steps ending on frame 3. The values must therefore be 0, 65536, 131072 and 196608. Under the present lines only the count 4 and the last value 196608 are compared; under the new lines all four values are, so 0, 0, 0, 196608 fails.

The frameless block works the same way. Its range is 0 to `2 * kOne` and the test expects three steps, so `shown` has to be 0, 65536 and 131072. The present lines check the three steps and the cleared request but never read the pose, so a block that counted steps without moving its lid would pass there.

For the middle and closing runs I am more careful. In both, one step has already made the transition before the run begins, and the checks around it do not settle whether that step also shows the first frame. I therefore do not fix the number of steps. `expect_frames_up_to` requires the recorded values to rise by exactly one frame and to finish on the given one, `5 * kOne` for the middle and `8 * kOne` for closing. That catches skipped and repeated frames within the run without inventing a rule about the transition step.

The middle test also stops early today: after request 4 it checks that the state is `kBlockClosing` and that `block_frame_start` is `5 * kOne`, then ends. I let it run on until `kBlockClosed`, so a requested close is held to the same last frame as the close that follows the hold.

The direct test of `fighter_block_channels` uses a segment from frame 1 to frame 3 on a part with two driven nodes. The calls at frames 1 and 2 must return false and leave `block_frame` one frame further on. The call at frame 3 must return true and still show frame 3. The next call must show frame 1 again, which is what the header's restart means for a caller. I read the restart through the pose rather than through the slot's field.

The second node turns by minus one radian a frame, so it covers negative angles on the way into the pose arrays. At frame 1 its angle has to be -683540480, the negative of the first node's constant value. The other frames are compared with `sim_block_angle`, which the header names as the form in which weapon blocks store rotations. Giving that node its own constant translation also shows that the two tracks are not mixed up.

The last test covers what must not be written. On a part of three nodes, node 0 has a track but is never driven, node 2 has no track, and node 3 has a track but lies past the count. All three start from 12345, and all three components of both arrays must still read 12345 afterwards, while node 1 shows frame 3. A nonzero mark is what makes this stronger than the zero check in the opening test.

I leave some questions alone. Neither the header nor these checks say what happens to the channels of a driven node whose flags are not set, or what `block_state_next` holds after a middle segment. Expecting something there would be a guess. The three `angles` and `offsets` checks after opening stay with the same values, the 89 held steps and the 90th are unchanged, and the comment at the top of the tests gains a sentence on the direct playback.

@@ -12,7 +12,8 @@
 // playback that uses both. Hand-built curves are evaluated on their own first, then put into the
 // tracks of a small weapon block whose state is stepped frame by frame through opening, holding, a
 // middle segment and closing. The playback keeps its progress in the WeaponSlot between calls, so
-// the order of calls matters and each expectation depends on the steps before it. The last test
+// the order of calls matters and each expectation depends on the steps before it. The block's tracks
+// are also played directly, without the states around them. The last test
 // samples a node's track, which falls back to the node's rest pose.
 constexpr Fixed kOne = kFixedOne;
 
@@ -107,82 +108,155 @@
   return b;
 }
 
-TEST(MotionClip, BlockOpensHoldsAndClosesByItself) {
-  const BuildWeaponBlock block = lid_block();
+// The lid block with the slot and the pose arrays that its playback keeps between calls.
+struct BlockRig {
+  BuildWeaponBlock block = lid_block();
   WeaponSlot slot;
   FixedVec3 offsets[16], angles[16];
+  int32_t count = 2;         // nodes of the part, node 0 included
+  std::vector<Fixed> shown;  // offsets[1].y, the frame shown, after each step of the last run_to
+
+  void set_segment(Fixed start, Fixed end) {
+    slot.block_frame = slot.block_frame_start = start;
+    slot.block_clip_end = end;
+  }
+  void step(bool seated = true) { fighter_block_play(slot, block, seated, offsets, angles, count); }
+  bool channels() { return fighter_block_channels(slot, block, offsets, angles, count); }
+  // Takes at least one step, then goes on until the block is in `state`; returns the steps taken.
+  // The limit makes a block that never gets there fail the checks that follow instead of hanging
+  // the test.
+  int run_to(int32_t state, int limit) {
+    int steps = 0;
+    shown.clear();
+    do {
+      step();
+      shown.push_back(offsets[1].y);
+      ++steps;
+    } while (slot.block_state != state && steps < limit);
+    return steps;
+  }
+};
+
+// The run ended on frame `last` and came there one frame a step, none skipped or repeated.
+void expect_frames_up_to(const std::vector<Fixed>& shown, Fixed last) {
+  const int steps = static_cast<int>(shown.size());
+  for (int i = 0; i < steps; ++i) EXPECT_EQ(shown[i], last - (steps - 1 - i) * kOne) << i;
+}
+
+TEST(MotionClip, BlockOpensHoldsAndClosesByItself) {
+  BlockRig rig;
+  WeaponSlot& slot = rig.slot;
   slot.block_state_next = kBlockOpening;
-  fighter_block_play(slot, block, false, offsets, angles, 2);
+  rig.step(false);
   EXPECT_EQ(slot.block_state, kBlockClosed);  // only a seated fighter opens
-  int steps = 0;
-  // The step limit makes a block that never reaches its state fail the checks below instead of
-  // hanging the test.
-  while (slot.block_state != kBlockHeld && steps < 20) {
-    fighter_block_play(slot, block, true, offsets, angles, 2);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 4);  // three frames of opening, then the end is seen
+  EXPECT_EQ(rig.run_to(kBlockHeld, 20), 4);   // three frames of opening, then the end is seen
+  EXPECT_EQ(rig.shown, (std::vector<Fixed>{0, kOne, 2 * kOne, 3 * kOne}));
   EXPECT_EQ(slot.block_state_next, kBlockClosed);
-  EXPECT_EQ(angles[1].x, 683540480);
-  EXPECT_EQ(offsets[1].y, 3 * kOne);
-  EXPECT_EQ(angles[0].x, 0);  // node 0 is never driven
+  EXPECT_EQ(rig.angles[1].x, 683540480);
+  EXPECT_EQ(rig.offsets[1].y, 3 * kOne);
+  EXPECT_EQ(rig.angles[0].x, 0);  // node 0 is never driven
   // The hold needs no request to end: 89 steps stay held and the next one starts closing.
   for (int i = 0; i < 89; ++i) {
-    fighter_block_play(slot, block, true, offsets, angles, 2);
+    rig.step();
     ASSERT_EQ(slot.block_state, kBlockHeld) << i;
   }
-  fighter_block_play(slot, block, true, offsets, angles, 2);  // the 90th held step
+  rig.step();  // the 90th held step
   EXPECT_EQ(slot.block_state, kBlockClosing);
   EXPECT_EQ(slot.block_hold, 0);
-  steps = 0;
-  while (slot.block_state != kBlockClosed && steps < 20) {
-    fighter_block_play(slot, block, true, offsets, angles, 2);
-    ++steps;
-  }
+  rig.run_to(kBlockClosed, 20);
   EXPECT_EQ(slot.block_state, kBlockClosed);
-  EXPECT_EQ(offsets[1].y, 8 * kOne);  // the clip played to its last frame
+  expect_frames_up_to(rig.shown, 8 * kOne);  // the clip played to its last frame
 }
 
 TEST(MotionClip, BlockMiddleSegmentOnRequest) {
-  const BuildWeaponBlock block = lid_block();
-  WeaponSlot slot;
-  FixedVec3 offsets[16], angles[16];
+  BlockRig rig;
+  WeaponSlot& slot = rig.slot;
   slot.block_state = kBlockHeld;
   slot.block_state_next = kBlockMiddle;
-  fighter_block_play(slot, block, true, offsets, angles, 2);
+  rig.step();
   EXPECT_EQ(slot.block_state, kBlockMiddle);
   EXPECT_EQ(slot.block_frame_start, 3 * kOne);
   EXPECT_EQ(slot.block_clip_end, 5 * kOne);
-  for (int i = 0; i < 10 && slot.block_state != kBlockHeld; ++i)
-    fighter_block_play(slot, block, true, offsets, angles, 2);
+  rig.run_to(kBlockHeld, 10);
+  expect_frames_up_to(rig.shown, 5 * kOne);
   EXPECT_EQ(slot.block_state, kBlockHeld);
   // Request 4 closes at once.
   slot.block_state_next = kBlockClosing;
-  fighter_block_play(slot, block, true, offsets, angles, 2);
+  rig.step();
   EXPECT_EQ(slot.block_state, kBlockClosing);
   EXPECT_EQ(slot.block_frame_start, 5 * kOne);
+  // A requested close plays to the clip's last frame, as the one after the hold does.
+  rig.run_to(kBlockClosed, 20);
+  EXPECT_EQ(slot.block_state, kBlockClosed);
+  expect_frames_up_to(rig.shown, 8 * kOne);
 }
 
 TEST(MotionClip, BlockWithoutFramesPlaysOnceOnRequest) {
-  BuildWeaponBlock block = lid_block();
-  block.has_frames = 0;
-  WeaponSlot slot;
+  BlockRig rig;
+  WeaponSlot& slot = rig.slot;
+  rig.block.has_frames = 0;
   // Without frames of its own the block plays the range already in the slot, here 0 to 2.
-  slot.block_frame_start = 0;
-  slot.block_clip_end = 2 * kOne;
-  FixedVec3 offsets[16], angles[16];
-  fighter_block_play(slot, block, true, offsets, angles, 2);
+  rig.set_segment(0, 2 * kOne);
+  rig.step();
   EXPECT_EQ(slot.block_state, kBlockClosed);  // no request, nothing plays
   slot.block_state_next = kBlockMiddle;
-  int steps = 0;
-  // The slot starts out closed, so the state can only be tested after a first step.
-  do {
-    fighter_block_play(slot, block, true, offsets, angles, 2);
-    ++steps;
-  } while (slot.block_state != kBlockClosed && steps < 10);
   // Two frames, then the step that sees the end.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(rig.run_to(kBlockClosed, 10), 3);
+  EXPECT_EQ(rig.shown, (std::vector<Fixed>{0, kOne, 2 * kOne}));
   EXPECT_EQ(slot.block_state_next, kBlockClosed);
+}
+
+TEST(MotionClip, BlockChannelsPlayTheFrameThenAdvance) {
+  BlockRig rig;
+  // Node 2 gets a track of its own, which turns by minus one radian a frame.
+  BlockTrack second = rig.block.tracks[0];
+  second.joint = 2;
+  second.rotate[0] = curve(kCurveLinear, {8}, {0, -8 * kOne});
+  second.translate[1] = curve(kCurveConstant, {}, {-2 * kOne});
+  rig.block.tracks.push_back(second);
+  rig.count = 3;
+  const Fixed end = 3 * kOne;
+  rig.set_segment(kOne, end);
+  for (Fixed frame = kOne; frame <= end; frame += kOne) {
+    // The call that reports the end still shows the end frame.
+    EXPECT_EQ(rig.channels(), frame == end) << frame;
+    EXPECT_EQ(rig.offsets[1].y, frame);
+    EXPECT_EQ(rig.angles[1].x, 683540480);
+    EXPECT_EQ(rig.offsets[2].y, -2 * kOne);
+    EXPECT_EQ(rig.angles[2].x, static_cast<Fixed>(sim_block_angle(-frame)));
+    if (frame < end) {
+      EXPECT_EQ(rig.slot.block_frame, frame + kOne);
+    }
+  }
+  // After the end the segment starts over from its first frame.
+  EXPECT_FALSE(rig.channels());
+  EXPECT_EQ(rig.offsets[1].y, kOne);
+  EXPECT_EQ(rig.angles[2].x, -683540480);
+}
+
+TEST(MotionClip, BlockChannelsLeaveOtherNodesAlone) {
+  BlockRig rig;
+  // On a part of three nodes, node 0 has a track but is never driven, node 2 has no track and
+  // node 3 has one but lies past the count.
+  const BlockTrack lid = rig.block.tracks[0];
+  for (int32_t joint : {0, 3}) {
+    rig.block.tracks.push_back(lid);
+    rig.block.tracks.back().joint = joint;
+  }
+  rig.count = 3;
+  rig.set_segment(3 * kOne, 5 * kOne);
+  const Fixed mark = 12345;
+  for (int node : {0, 2, 3}) rig.offsets[node] = rig.angles[node] = FixedVec3{mark, mark, mark};
+  EXPECT_FALSE(rig.channels());
+  EXPECT_EQ(rig.offsets[1].y, 3 * kOne);
+  EXPECT_EQ(rig.angles[1].x, 683540480);
+  for (int node : {0, 2, 3}) {
+    for (const FixedVec3& v : {rig.offsets[node], rig.angles[node]}) {
+      EXPECT_EQ(v.x, mark) << node;
+      EXPECT_EQ(v.y, mark) << node;
+      EXPECT_EQ(v.z, mark) << node;
+    }
+  }
 }
 
 TEST(MotionClip, SampleTrackFallsBackToRest) {
